The notebook tests only exercise a portable program folder, where the rendered page is data/temp.html and the entries are in notes/. An installed program keeps its page in the user's cache folder and its entries in the user's data folder, while delivered data/ and notes/ folders exist as well. If the notebook mixed these places up, no test here would notice. Please cover adding, listing, deleting and locating entries for an installed program, including the cases where a delivered file could be mistaken for the cook's own. The portable checks must stay as strict as they are.

The fixture knows one layout. Notes() is dir.root() / "notes", Render writes dir.root() / "data" / "temp.html", and Sorted asks ListNotebook about dir.folder(). TempFolder::folder() returns ProgramFolder(root_), and the constructor with a single path makes a portable folder. Everything the fixture sets up therefore lies under one root, and the page and the entries share that root with the delivered files.

ProgramFolder also has a constructor that takes the shared folder and a UserFolders value. For a folder built that way, PageFile() is documented as cache/temp.html and NotesDir() as data/notes, both under the user's folders. The delivered files stay under katalog, laid out like a portable folder. So an installed program has two folders called notes and two plausible places for temp.html, and only one of each is right for the notebook.

That is the risk worth testing. Code that built katalog/notes or katalog/data/temp.html itself, instead of asking ProgramFolder, would behave perfectly in a portable folder and go wrong only once installed. The header says that no other code builds a path of its own, but the present fixture cannot detect a breach of that rule in the notebook.

I consider turning the whole suite into parameterised tests over FolderMode. It would run the existing cases twice, but it would not place misleading files where the other layout looks, and those files are what makes the difference between the modes observable. It would also touch every portable case for little gain. A second fixture with a few targeted cases is smaller and says more clearly what each case is about.

The new fixture, InstalledNotebook, derives from Notebook. It keeps dir as the delivered tree, because TempFolder already creates data/ and notes/ under its root, which is exactly the layout the shared folder needs. The inherited Notes() and Render() then reach the delivered places, and UserNotes() and RenderInCache() reach the user's. Both sets of helpers are needed in most cases, so inheriting them saves repetition.

The user's folders go under user/data and user/cache inside the same temporary root. They are then removed together with the rest by TempFolder's destructor, and no test touches the real home folder or the environment variables. SetUp creates user/data/notes and user/cache, because TempFolder knows nothing of them and its Write does not create missing parent folders.

Sorted has to change a little, since it is tied to dir.folder(). I let it take the ProgramFolder to list, and it can then be static, as it no longer uses any member. Its portable caller passes dir.folder() and compares against the same expected names, so that check loses nothing. The alternative, a second sorting helper in the derived fixture, would duplicate the reason given in the comment about unspecified order.

For adding, take an installed folder whose delivered data/temp.html says "8 porcji" and whose cached page says "2 porcje", each with the label "[dodaj do notesu]". The present fixture cannot express this situation, because its only page is the one Render writes to data/temp.html. With the new fixture, adding "Bigos" must give "<a></a>\r\n2 porcje\r\n" in the user's notes and no Bigos in the delivered notes. An implementation that read the wrong page would produce "8 porcji" and fail visibly. A second add, after the cached page has changed to 4 portions, must leave the stored page alone.

The rule that an existing entry wins has its own installed trap. If the check for an existing name looked in the delivered notes, a delivered file called Bigos would silently block the cook's entry, because an add that finds the name taken succeeds without a word. One case therefore plants such a file, expects "nowy\r\n" in the user's notes, and expects the delivered "dostarczony\r\n" to be unchanged.

A missing cached page must remain a FileError even when a delivered data/temp.html exists. Falling back to that page would store the wrong recipe without any warning. The case also checks that neither notes folder gains a Bigos, in line with the portable check that a failed add leaves no empty entry behind.

Listing gets a concrete example too. The delivered notes hold "Zupa", and the user's notes hold "Bigos", "Style.css", "style.css" and "ks.gif". The expected sorted result is "Bigos" and "Style.css": the two support names are hidden by exact match, the capitalised one is kept, and "Zupa" does not appear because it is not the cook's entry. With the user's folder removed, the list must be empty although the delivered one still holds a file, since ListNotebook promises an empty result when its folder cannot be enumerated.

Deleting is where a mix-up does the most harm, because a wrong path destroys a file. With a Bigos in both places, the deletion must remove the user's copy and leave the delivered one. With only the delivered one present, DeleteNotebookEntry must throw FileError, because the entry is missing from the folder it manages, and the delivered file must still exist afterwards.

NotebookEntryPath is the simplest to pin down: for "Bigos" it must return the path inside the user's notes, whether or not the entry exists. A name that climbs out, "../../cache/temp.html", would lead from user/data/notes to the cached page, so it is the installed counterpart of the portable "../data/temp.html" and must raise InvalidTitleError. The name contains slashes, so it is no plain entry name.

I leave the conversion of titles to UTF-8 and the treatment of links to the portable cases, because they depend on the name and on how the file is opened rather than on which folder is used; that is probably the same code in both modes. I include model/program_folder.h directly, as the test now names UserFolders and ProgramFolder itself. The opening comment speaks of data/temp.html, so it also needs to say what the installed cases cover.

@@ -3,6 +3,10 @@
  * to an entry named by the title, and entries are then listed, located and deleted. Adding never
  * replaces what already has the name, be it a file or a link. Missing inputs are told apart, since
  * a listing without the folder is just empty while an add without it fails.
+ *
+ * The InstalledNotebook tests cover what depends on the layout: an installed program has its page
+ * and its entries in the user's folders, with a delivered data/ and notes/ that must not be
+ * mistaken for them.
  */
 #include "notebook/notebook.h"
 
@@ -10,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include "model/program_folder.h"
 #include "temp_folder.h"
 #include "text/errors.h"
 
@@ -26,12 +31,30 @@
     }
     // ListNotebook promises no order the tests could rely on, so the names are sorted before
     // comparing.
-    std::vector<std::string> Sorted() const {
-        std::vector<std::string> names = ListNotebook(dir.folder());
+    static std::vector<std::string> Sorted(const ProgramFolder& folder) {
+        std::vector<std::string> names = ListNotebook(folder);
         std::sort(names.begin(), names.end());
         return names;
     }
     TempFolder dir;
+};
+
+// Here `dir` plays the delivered files, which are laid out like a portable folder. So Notes() and
+// Render() reach the delivered places, UserNotes() and RenderInCache() those of the cook.
+class InstalledNotebook : public Notebook {
+protected:
+    void SetUp() override {
+        std::filesystem::create_directories(UserNotes());
+        std::filesystem::create_directories(User().cache);
+    }
+    UserFolders User() const {
+        return {dir.root() / "user" / "data", dir.root() / "user" / "cache"};
+    }
+    ProgramFolder Installed() const { return ProgramFolder(dir.root(), User()); }
+    std::filesystem::path UserNotes() const { return User().data / "notes"; }
+    void RenderInCache(std::string_view page) {
+        TempFolder::Write(User().cache / "temp.html", page);
+    }
 };
 
 TEST_F(Notebook, AddCopiesOnceAndRemovesTheLabel) {
@@ -45,6 +68,19 @@
     // The second add succeeds silently and the page with 2 portions stays.
     AddPageToNotebook(dir.folder(), "Bigos");
     EXPECT_EQ(TempFolder::Read(Notes() / "Bigos"), "<a></a>\r\n2 porcje\r\n");
+}
+
+TEST_F(InstalledNotebook, AddCopiesTheCachedPageToTheUsersNotes) {
+    // The delivered page differs, so reading the wrong one would show in the entry.
+    Render("<a>[dodaj do notesu]</a>\n8 porcji\n");
+    RenderInCache("<a>[dodaj do notesu]</a>\n2 porcje\n");
+    AddPageToNotebook(Installed(), "Bigos");
+    EXPECT_EQ(TempFolder::Read(UserNotes() / "Bigos"), "<a></a>\r\n2 porcje\r\n");
+    EXPECT_FALSE(std::filesystem::exists(Notes() / "Bigos"));
+
+    RenderInCache("<a>[dodaj do notesu]</a>\n4 porcje\n");
+    AddPageToNotebook(Installed(), "Bigos");
+    EXPECT_EQ(TempFolder::Read(UserNotes() / "Bigos"), "<a></a>\r\n2 porcje\r\n");
 }
 
 TEST_F(Notebook, AddNeverWritesThroughALinkOfTheEntrysName) {
@@ -63,6 +99,16 @@
     EXPECT_TRUE(std::filesystem::is_symlink(Notes() / "Zupa"));
 }
 
+TEST_F(InstalledNotebook, AddIsNotBlockedByADeliveredFileOfTheName) {
+    // An add that finds the name taken is silent, so a look into the wrong folder would lose the
+    // page without an error.
+    TempFolder::Write(Notes() / "Bigos", "dostarczony\r\n");
+    RenderInCache("nowy\n");
+    AddPageToNotebook(Installed(), "Bigos");
+    EXPECT_EQ(TempFolder::Read(UserNotes() / "Bigos"), "nowy\r\n");
+    EXPECT_EQ(TempFolder::Read(Notes() / "Bigos"), "dostarczony\r\n");
+}
+
 TEST_F(Notebook, AddNamesTheEntryByTheUtf8Title) {
     Render("x");
     // \xA3 is one byte in Windows-1250 and becomes \xC5\x81 in the entry's name.
@@ -75,6 +121,13 @@
 TEST_F(Notebook, AddWithoutPageFileFailsOnTheReadBack) {
     EXPECT_THROW(AddPageToNotebook(dir.folder(), "Bigos"), FileError);
     // The failed add must not leave an empty entry, which would block later adds under this name.
+    EXPECT_FALSE(std::filesystem::exists(Notes() / "Bigos"));
+}
+
+TEST_F(InstalledNotebook, AddWithoutCachedPageFailsDespiteADeliveredOne) {
+    Render("x");
+    EXPECT_THROW(AddPageToNotebook(Installed(), "Bigos"), FileError);
+    EXPECT_FALSE(std::filesystem::exists(UserNotes() / "Bigos"));
     EXPECT_FALSE(std::filesystem::exists(Notes() / "Bigos"));
 }
 
@@ -100,10 +153,18 @@
     // Matching is exact and case-sensitive, so "Style.css" and "KS.GIF" stay listed, as do the dot
     // file and the sub-folder. The expected order is by byte value: the dot, then capitals, then
     // small letters.
-    EXPECT_EQ(Sorted(), (std::vector<std::string>{".ukryty", "Bigos",
-                                                  "Bigos sk\xC5\x82"
-                                                  "adniki",
-                                                  "KS.GIF", "Style.css", "folder"}));
+    EXPECT_EQ(Sorted(dir.folder()), (std::vector<std::string>{".ukryty", "Bigos",
+                                                              "Bigos sk\xC5\x82"
+                                                              "adniki",
+                                                              "KS.GIF", "Style.css", "folder"}));
+}
+
+TEST_F(InstalledNotebook, ListingShowsTheUsersEntriesAndNoDeliveredFile) {
+    TempFolder::Write(Notes() / "Zupa", "x");
+    for (const char* f : {"style.css", "ks.gif", "Style.css", "Bigos"})
+        TempFolder::Write(UserNotes() / f, "x");
+    // The support files are hidden by the same exact names as in a portable folder.
+    EXPECT_EQ(Sorted(Installed()), (std::vector<std::string>{"Bigos", "Style.css"}));
 }
 
 TEST_F(Notebook, OnlySupportFilesGiveAnEmptyList) {
@@ -115,6 +176,12 @@
 TEST_F(Notebook, MissingFolderGivesAnEmptyList) {
     std::filesystem::remove(Notes());
     EXPECT_TRUE(ListNotebook(dir.folder()).empty());
+}
+
+TEST_F(InstalledNotebook, MissingUserFolderGivesAnEmptyListDespiteDeliveredNotes) {
+    TempFolder::Write(Notes() / "Bigos", "x");
+    std::filesystem::remove(UserNotes());
+    EXPECT_TRUE(ListNotebook(Installed()).empty());
 }
 
 TEST_F(Notebook, DeleteRemovesTheListedFile) {
@@ -127,6 +194,14 @@
     EXPECT_TRUE(ListNotebook(dir.folder()).empty());
 }
 
+TEST_F(InstalledNotebook, DeleteRemovesTheUsersFileAndKeepsTheDeliveredOne) {
+    TempFolder::Write(Notes() / "Bigos", "dostarczony\r\n");
+    TempFolder::Write(UserNotes() / "Bigos", "x");
+    DeleteNotebookEntry(Installed(), "Bigos");
+    EXPECT_FALSE(std::filesystem::exists(UserNotes() / "Bigos"));
+    EXPECT_EQ(TempFolder::Read(Notes() / "Bigos"), "dostarczony\r\n");
+}
+
 TEST_F(Notebook, DeleteOfASubFolderFailsAndKeepsIt) {
     // The folder is empty on purpose: std::filesystem::remove would delete an empty folder, so the
     // refusal has to be explicit.
@@ -139,11 +214,23 @@
     EXPECT_THROW(DeleteNotebookEntry(dir.folder(), "Bigos"), FileError);
 }
 
+TEST_F(InstalledNotebook, DeleteOfAFileOnlyDeliveredFailsAndKeepsIt) {
+    TempFolder::Write(Notes() / "Bigos", "x");
+    EXPECT_THROW(DeleteNotebookEntry(Installed(), "Bigos"), FileError);
+    EXPECT_TRUE(std::filesystem::exists(Notes() / "Bigos"));
+}
+
 TEST_F(Notebook, EntryPathIsInsideTheFolder) {
     // The path is returned although no such entry exists; only the name is judged.
     EXPECT_EQ(NotebookEntryPath(dir.folder(), "Bigos"), Notes() / "Bigos");
     EXPECT_THROW(NotebookEntryPath(dir.folder(), "../data/temp.html"), InvalidTitleError);
 }
 
+TEST_F(InstalledNotebook, EntryPathIsInsideTheUsersNotes) {
+    EXPECT_EQ(NotebookEntryPath(Installed(), "Bigos"), UserNotes() / "Bigos");
+    // From the user's notes this name would lead to the cached page.
+    EXPECT_THROW(NotebookEntryPath(Installed(), "../../cache/temp.html"), InvalidTitleError);
+}
+
 } // namespace
 } // namespace solvarin
